When a query breaks off partway through its rows, or pdftotext times out, crashes or exits with an error, the test helpers return what arrived so far as if complete. Report such reads as the failures they are, with a warning for pdftotext, so tests don't compare against truncated data.

joinedRows returns "<failed>" only when exec() fails. After that, the loop runs until next() returns false, and next() does so both after the last row and when fetching a row fails. A driver that steps through the result row by row, as the SQLite one does, can hit an error after exec() has succeeded. If a statement should give 1, 2 and 3 and the fetch of the third row fails, the helper returns "1,2" today, which looks like a valid answer. Checking lastError() after the loop separates the two cases, so the same statement gives "<failed>". A result that ends normally leaves no error set, so it still gives its joined rows, or an empty string when there are none.

pdfText has the same weakness. It ignores the result of waitForFinished(20000) and never looks at the exit status or exit code. If pdftotext has written the first page and is still running after 20000 ms, the caller gets that page as the whole text. A later check then fails for a misleading reason, or a check that some text is absent passes wrongly.

For pdfText I return an empty string on failure instead of introducing "<failed>" there. The comment already promises an empty result when the tool can't start, and a caller may rely on that. Because an empty string says nothing about the cause, a qWarning() goes with it. For a timeout, a crash or a failed start, errorString() describes the problem. For a non-zero exit code it does not, so that case prints the code and the standard error output instead. The tool failing to start therefore still gives an empty string, but is no longer silent.

A test for joinedRows should use a statement whose first row evaluates and whose later row raises an error, and expect "<failed>". On a server the driver probably fetches the whole result during exec(), so the existing check would catch it there. For pdfText, a path to a file that does not exist should give an empty string and the warning with the exit code.

@@ -48,8 +48,11 @@
     if (!q.exec(sql))
         return QStringLiteral("<failed>");
     QStringList out;
+    // next() returns false after the last row, but also when fetching a row fails.
     while (q.next())
         out << q.value(0).toString();
+    if (q.lastError().isValid())
+        return QStringLiteral("<failed>");
     return out.join(u',');
 }
 
@@ -118,8 +121,16 @@
 QString pdfText(const QString &pdf, const QStringList &options)
 {
     QProcess p;
-    // The "-" sends the text to standard output; if the tool can't start, the result is empty.
+    // The "-" sends the text to standard output; if the tool can't start, doesn't finish or
+    // reports an error, the result is empty and a warning gives the reason.
     p.start(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
-    p.waitForFinished(20000);
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) {
+        qWarning("pdftotext did not finish: %s", qPrintable(p.errorString()));
+        return QString();
+    }
+    if (p.exitCode() != 0) {
+        qWarning("pdftotext ended with code %d: %s", p.exitCode(), p.readAllStandardError().constData());
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
